The driver tests' helpers do not agree on what counts as markup in a posted client message. ItemStatuses skips CDATA sections, but CountElements, AlertCode, SyncMessages and DefaultReply search the raw text. An item whose note contains "<Add>" or "<Alert>" can therefore be counted as a command or answered as an Alert. ItemStatuses can also credit a command that has no Source with the id of a later command. These helpers should go by the message's real elements, treat CDATA as data, and take a command's id from that command, leaving its SourceRef empty when it has none. Ordinary messages should give the same results as today.

The helpers here all answer questions about a SyncML message the client posted: how many commands it has, what its Alert asks for, which session it belongs to, and which items need a Status. Nearly all of them answer by searching the raw text for a tag, either directly with find or through Between. That works while the text holds no tag-like characters except the message's own markup.

Item data breaks that assumption. A contact's note or an event's summary is free text, and inside a CDATA section it may legally contain "<Add>" or "<Alert>". ItemStatuses already allows for this: its loop jumps over each CDATA section before it compares the opening tags. The other helpers have no such step, so two helpers can read the same message differently.

CountElements shows the gap most clearly, because the comment above it says text inside CDATA is not counted, while its loop counts every occurrence of the opening tag in the string. Take a message with one Replace whose CDATA holds "NOTE:see <Add>". Today CountElements(message, "Add") gives 1 although the client sent no Add. The comment describes what I want, so I make the code match it; the same call then gives 0, and CountElements(message, "Replace") stays 1.

AlertCode and DefaultReply have the same weakness. If a later message of a session carries no Alert but its item data contains "<Alert><Data>201</Data></Alert>", AlertCode returns "201" and DefaultReply adds AlertStatus("200"), which answers an Alert the client never sent. When only real elements are considered, AlertCode returns an empty string and the reply carries no Alert status. A test that checks whether a link asked for a slow sync should not depend on what a contact's note says.

SyncMessages can lose a message for the same reason. It treats a post as the server check when "<MsgID>1</MsgID>" appears anywhere and "<Alert>" appears nowhere. A second message without an Alert, whose item data happens to quote that MsgID element, is left out of the result. The message's own MsgID is the first one in its header, so comparing the text of that element with "1" settles the question without looking at data.

ItemStatuses handles CDATA but has a different problem. It finds the item id by searching for "<Source><LocURI>" from the command's tag onwards, with no limit at the command's end. Suppose an Add with CmdID 4 has only a Target, and the next command is a Replace with CmdID 5 and Source "c-2". Today both statuses name "c-2". If except is "c-2", both commands are skipped, so the test silently leaves an unrelated command unanswered as well.

Once the search stays inside the command, the Add gets a Status with CmdRef 4 and an empty SourceRef, and only the Replace is matched by except. I keep the empty SourceRef element because that is already the output for a sourceless command with no later Source to borrow. It also leaves the Status in one fixed form.

The smallest remedy would be to copy the CDATA jump into each helper. That would give several loops to keep in step, and it would do nothing about the missing end of a command. Another option is to blank out CDATA sections in a copy of the message and go on searching text, but that also leaves the Source search unbounded. Both problems come from not knowing where elements start and end, so I prefer to establish that once.

I therefore read the text into a flat list of elements in document order, in a small class called ElementReader in the anonymous namespace. Each element records its opening tag, the offsets of its content and the range of elements inside it. A flat list suits these helpers better than a tree: counting is one pass over it, and looking inside a command is a pass over a range. The lookups accept a null parent and return null, so a missing Alert or Source leads to an empty text without a check in each helper.

I considered using a full XML parser, but these helpers need very little from one, and a strict parser would not fit. SyncSessions joins the messages of a session into one string, which has several root elements and may have several XML declarations, and tests may well pass such strings to CountElements. The reader therefore accepts any number of roots, passes over declarations, and ignores a closing tag that matches nothing open.

Exact matching of tags has to survive. Today "<Type xmlns='syncml:metinf'>" is not counted as "Type", and a self-closing form is not counted either. I store the tag as written, attributes included, and compare the whole of it; self-closing tags are not recorded. Only the pairing with a closing tag uses the bare name. No count for ordinary markup should move because of this.

Broken text needs defined behaviour too. An unterminated CDATA section ends the reading, as it ends the loop in ItemStatuses now, and the elements found before it are kept. An element without a closing tag is still counted, as an opening tag is today, but its text is empty, which is also what Between gives when the closing tag is missing. When an outer element closes, anything left open inside it ends there, so it cannot claim elements that come later.

The public functions keep their signatures, and the tests that count "Replace" or compare AlertCode with "200" should see the values they see now, since they probably concern real commands. For an Add with CmdID 4 and a Replace with CmdID 5 that each have their own Source, and firstCmdId 3, ItemStatuses still produces Status 3 with 201 and Status 4 with 200. The reader holds a reference to the text, so every use builds it on a string that stays alive for as long as the reader does.

Tests should pin down a message whose CDATA contains "<Add>", "<Alert>" and "<MsgID>1</MsgID>", checked through CountElements, AlertCode, DefaultReply and SyncMessages. A second case should place a command without a Source before one that has it, with and without except, and check both CmdRef and SourceRef. A third should count commands in two joined messages, because that is the input where a reader expecting a single document would go wrong.

@@ -1,4 +1,5 @@
-// Scripted peer, reply texts, recorders and the two-link fixture of the driver tests.
+// Scripted peer, the reading of client messages, reply texts, recorders and the two-link fixture
+// of the driver tests.
 #include "tests/support/SyncRunTestSupport.h"
 
 #include <algorithm>
@@ -20,14 +21,103 @@
   ScriptedPeer& mPeer;
 };
 
-// The text between the first `open` at or after `from` and the next `close` after it, or empty
-// when either is missing: Between("<a>x</a>", "<a>", "</a>") is "x".
-std::string Between(const std::string& text, const std::string& open, const std::string& close, size_t from = 0) {
-  const size_t start = text.find(open, from);
-  if (start == std::string::npos) return {};
-  const size_t end = text.find(close, start + open.size());
-  return end == std::string::npos ? std::string() : text.substr(start + open.size(), end - start - open.size());
-}
+// The elements of SyncML text, in document order. A CDATA section is text of the element around
+// it, so item data that looks like markup is never taken for an element. The text may be one
+// message, a part of one, or several messages joined. Keeps a reference, so the text must outlive
+// the reader.
+class ElementReader {
+ public:
+  struct Element {
+    // The opening tag as written between '<' and '>', attributes included.
+    std::string tag;
+    // Where the content lies in the text; `end` stays npos when the closing tag is missing.
+    std::size_t begin = 0;
+    std::size_t end = std::string::npos;
+    // The elements inside this one are those at [firstInside, afterInside) of Elements().
+    std::size_t firstInside = 0;
+    std::size_t afterInside = 0;
+  };
+
+  explicit ElementReader(const std::string& text) : mText(text) {
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+      if (text.compare(at, 9, "<![CDATA[") == 0) {
+        at = text.find("]]>", at);
+        // The rest of the text belongs to a section that never ends.
+        if (at == std::string::npos) break;
+        continue;
+      }
+      const std::size_t tagEnd = text.find('>', at);
+      if (tagEnd == std::string::npos) break;
+      const std::string tag = text.substr(at + 1, tagEnd - at - 1);
+      // Declarations and self-closing tags are passed over.
+      const bool skipped = tag.starts_with('?') || tag.starts_with('!') || tag.ends_with('/');
+      if (tag.starts_with('/')) {
+        Close(tag.substr(1), at);
+      } else if (!skipped) {
+        Open(tag, tagEnd + 1);
+      }
+      at = tagEnd;
+    }
+    // Elements never closed reach to the end of the text.
+    for (const std::size_t index : mOpen) mElements[index].afterInside = mElements.size();
+  }
+
+  const std::vector<Element>& Elements() const { return mElements; }
+
+  // The first element whose opening tag is exactly <tag>; null when there is none.
+  const Element* First(const std::string& tag) const { return Search(0, mElements.size(), tag); }
+
+  // The same among the elements inside `parent`, at any depth; null for a null parent.
+  const Element* FirstIn(const Element* parent, const std::string& tag) const {
+    return parent == nullptr ? nullptr : Search(parent->firstInside, parent->afterInside, tag);
+  }
+
+  // The content as written; empty for null and for an element without its closing tag.
+  std::string TextOf(const Element* element) const {
+    if (element == nullptr || element->end == std::string::npos) return {};
+    return mText.substr(element->begin, element->end - element->begin);
+  }
+
+ private:
+  // Whether a closing tag </name> can close `element`: attributes do not count here.
+  static bool IsNamed(const Element& element, const std::string& name) {
+    return element.tag.substr(0, element.tag.find_first_of(" \t\r\n")) == name;
+  }
+
+  void Open(const std::string& tag, std::size_t begin) {
+    mOpen.push_back(mElements.size());
+    Element element;
+    element.tag = tag;
+    element.begin = begin;
+    element.firstInside = mElements.size() + 1;
+    mElements.push_back(std::move(element));
+  }
+
+  // Closes the innermost open element `name`, and with it whatever was left open inside it. A
+  // closing tag that matches nothing open is ignored.
+  void Close(const std::string& name, std::size_t at) {
+    const auto named = [&](std::size_t index) { return IsNamed(mElements[index], name); };
+    if (std::none_of(mOpen.begin(), mOpen.end(), named)) return;
+    for (bool found = false; !found; mOpen.pop_back()) {
+      found = named(mOpen.back());
+      Element& element = mElements[mOpen.back()];
+      element.afterInside = mElements.size();
+      if (found) element.end = at;
+    }
+  }
+
+  const Element* Search(std::size_t from, std::size_t to, const std::string& tag) const {
+    for (std::size_t index = from; index < to; ++index) {
+      if (mElements[index].tag == tag) return &mElements[index];
+    }
+    return nullptr;
+  }
+
+  const std::string& mText;
+  std::vector<Element> mElements;
+  // Indexes of the elements not closed yet, outermost first.
+  std::vector<std::size_t> mOpen;
+};
 
 }  // namespace
 
@@ -71,33 +161,24 @@
 }
 
 std::string ItemStatuses(const std::string& message, const std::string& code, int firstCmdId, const std::string& except) {
-  const std::string msgRef = Between(message, "<MsgID>", "</MsgID>");
+  const ElementReader reader(message);
+  const std::string msgRef = reader.TextOf(reader.First("MsgID"));
   std::string statuses;
   int cmdId = firstCmdId;
-  // Walks every '<' of the message to find item commands by their exact opening tag.
-  for (std::size_t at = message.find('<'); at != std::string::npos; at = message.find('<', at + 1)) {
-    // Jumps over each CDATA section, so item data that looks like markup is never taken for a
-    // command.
-    if (message.compare(at, 9, "<![CDATA[") == 0) {
-      at = message.find("]]>", at);
-      if (at == std::string::npos) break;
-      continue;
-    }
-    for (const char* command : {"Add", "Replace", "Delete"}) {
-      const std::string open = std::string("<") + command + ">";
-      if (message.compare(at, open.size(), open) != 0) continue;
-      // The status names the first Source LocURI after the command's tag.
-      const std::string source = Between(message, "<Source><LocURI>", "</LocURI>", at);
-      // A command whose source equals `except` gets no status at all.
-      if (!except.empty() && source == except) continue;
-      // With no code given, Add is answered 201 and Replace or Delete 200. For an Add with CmdID 4
-      // and a Replace with CmdID 5, starting at firstCmdId 3, this gives Status 3 (CmdRef 4, 201)
-      // and Status 4 (CmdRef 5, 200).
-      const std::string answer = !code.empty() ? code : std::string(command) == "Add" ? "201" : "200";
-      statuses += "<Status><CmdID>" + std::to_string(cmdId++) + "</CmdID><MsgRef>" + msgRef + "</MsgRef><CmdRef>" +
-                  Between(message, "<CmdID>", "</CmdID>", at) + "</CmdRef><Cmd>" + command + "</Cmd><SourceRef>" + source +
-                  "</SourceRef><Data>" + answer + "</Data></Status>";
-    }
+  for (const ElementReader::Element& command : reader.Elements()) {
+    if (command.tag != "Add" && command.tag != "Replace" && command.tag != "Delete") continue;
+    // The status names the first Source LocURI inside the command, and an empty one when the
+    // command has none.
+    const std::string source = reader.TextOf(reader.FirstIn(reader.FirstIn(&command, "Source"), "LocURI"));
+    // A command whose source equals `except` gets no status at all.
+    if (!except.empty() && source == except) continue;
+    // With no code given, Add is answered 201 and Replace or Delete 200. For an Add with CmdID 4
+    // and a Replace with CmdID 5, starting at firstCmdId 3, this gives Status 3 (CmdRef 4, 201)
+    // and Status 4 (CmdRef 5, 200).
+    const std::string answer = !code.empty() ? code : command.tag == "Add" ? "201" : "200";
+    statuses += "<Status><CmdID>" + std::to_string(cmdId++) + "</CmdID><MsgRef>" + msgRef + "</MsgRef><CmdRef>" +
+                reader.TextOf(reader.FirstIn(&command, "CmdID")) + "</CmdRef><Cmd>" + command.tag + "</Cmd><SourceRef>" +
+                source + "</SourceRef><Data>" + answer + "</Data></Status>";
   }
   return statuses;
 }
@@ -126,15 +207,16 @@
 // Counts only exact opening tags, without attributes; a self-closing form is not counted, and nor
 // is text inside CDATA.
 int CountElements(const std::string& message, const std::string& element) {
-  int count = 0;
-  for (size_t at = message.find("<" + element + ">"); at != std::string::npos; at = message.find("<" + element + ">", at + 1)) ++count;
-  return count;
+  const ElementReader reader(message);
+  const auto& elements = reader.Elements();
+  return static_cast<int>(std::count_if(elements.begin(), elements.end(),
+                                        [&](const ElementReader::Element& found) { return found.tag == element; }));
 }
 
 std::string AlertCode(const std::string& message) {
-  const size_t alert = message.find("<Alert>");
-  // The first Data after the first Alert, which is the Alert's code.
-  return alert == std::string::npos ? std::string() : Between(message, "<Data>", "</Data>", alert);
+  const ElementReader reader(message);
+  // The first Data inside the first Alert, which is the Alert's code.
+  return reader.TextOf(reader.FirstIn(reader.First("Alert"), "Data"));
 }
 
 // ---- Scripted peer
@@ -159,7 +241,9 @@
 std::vector<std::string> ScriptedPeer::SyncMessages() const {
   std::vector<std::string> messages;
   for (const Posted& posted : Posts()) {
-    const bool check = posted.body.find("<MsgID>1</MsgID>") != std::string::npos && posted.body.find("<Alert>") == std::string::npos;
+    const ElementReader reader(posted.body);
+    // The first MsgID is the header's, the message's own number.
+    const bool check = reader.TextOf(reader.First("MsgID")) == "1" && reader.First("Alert") == nullptr;
     if (!check) messages.push_back(posted.body);
   }
   return messages;
@@ -171,7 +255,8 @@
   std::vector<std::string> sessions;
   std::vector<std::string> ids;
   for (const std::string& message : SyncMessages()) {
-    const std::string id = Between(message, "<SessionID>", "</SessionID>");
+    const ElementReader reader(message);
+    const std::string id = reader.TextOf(reader.First("SessionID"));
     const auto known = std::find(ids.begin(), ids.end(), id);
     if (known == ids.end()) {
       ids.push_back(id);
@@ -203,9 +288,9 @@
 }
 
 std::string ScriptedPeer::DefaultReply(const std::string& message, int index) {
-  const bool alert = message.find("<Alert>") != std::string::npos;
-  // The reply's MsgID is the post's index plus one. An Alert anywhere in the message gets status
-  // 200, and each item command gets its own status.
+  const bool alert = ElementReader(message).First("Alert") != nullptr;
+  // The reply's MsgID is the post's index plus one. An Alert element anywhere in the message gets
+  // status 200, and each item command gets its own status; item data in CDATA gets neither.
   return ServerReply(index + 1, HeaderStatus() + (alert ? AlertStatus("200") : "") + ItemStatuses(message));
 }
 
